The way-out tests leave the game at one moment, eight frames after the drop. They check that points are still owed, but not that the completed row has left the board, so a mistimed drop could pass as a clear in progress. Take every way out as the clear begins, while it shrinks, and once the move has settled, and prove the game is at that moment first. The restarted game should also keep its board and score when left alone. A half-written dump or a failed reference run must not be mistaken for a result. Case names should state way and moment.

The test body sends the drop followed by `frames 8`, takes one dump, and then leaves the game by whichever `WayOut` the parameter holds. Every case therefore samples the clear at the same instant. The promise in the opening comment is wider than that: it speaks of any way out taken while a clear is still shrinking. A fault that only shows when the clear has just begun, or when the move is already over, would go unnoticed.

The evidence that the game is in mid-clear is also thin. The comment says that the row is gone from the board and its points are not yet counted, but the only assertion is `ASSERT_LT(score(mid), f.score)`. That covers the second half of the sentence. Nothing reads the board in `mid`, so the first half is an assumption.

An example shows the gap. Suppose the finished score is 18 and the drop lands later than expected, so the dump at eight frames still shows 3 in the cells that the saved game filled, with a score of 0. Under the present lines 0 is less than 18, the assertion holds, and the case goes on to test a way out before any clear exists. Under the new lines `rowIsEmpty` finds a cell that is not -1, and the case stops with a message that the way out came before the clear.

I make the moment a second parameter beside the way out. `Moment` is plain data: a name, the script that follows the release, how many single frames may be stepped after it, and whether points are still owed. `Shrinking` keeps `frames 8` exactly as it is sent today, in the same write as the drop, so the existing cases keep their timing. `Settled` uses `wait 1`, the same script that the reference run uses before its own dump, so its board and score should match the reference exactly.

`JustBegun` needs more care, because I don't want to write down a frame number for the landing. `playTo` dumps the game, and while the row is still occupied it sends `frames 1` and dumps again, up to 20 times. It stops at the first dump in which the row is empty. If a dump itself happens to advance the game slightly, the loop still finds the first state it can observe. If the row never empties, the last dump comes back and the row assertion reports it.

I considered leaving the game before the piece lands as well. The file only defines the result for a move whose clear has started, and it says nothing about whether a piece in flight should count as placed. An expectation there would be my guess, so the three moments stay inside what the opening comment promises.

The row has to be known outside the reference setup. At present `piece.begin()->second` is passed straight to `snapshotCompletedBy` and then forgotten. I store it as `row` in `Finished`, so that the saved game, the stepping loop and the assertion all speak of the same row.

The reference setup has a flaw of its own. It fills `out.snapshot` before the reference run, and the test decides whether staging worked by checking that `snapshot` is not empty. If the reference run exits with an error, `out` is returned with a snapshot, a null board and a score of 0. The test then passes its staging check and fails later at a comparison against 0, which blames the timing of the quit. I keep the saved game in a local string and assign `out.snapshot` only when the reference run succeeded and its board shows the row empty. The existing message about staging then fits both kinds of failure.

Stepping also puts more weight on `dump`. It waits until the file exists and then parses it once. A file can exist before its content is complete, so if the test reads only `{"board":[[-1,` the parse is discarded and the case fails although nothing is wrong with the game. The new loop parses on each pass and returns as soon as the text is a whole document. A truncated object never parses, so half a dump cannot be taken for a result. The deadline stays at 20 seconds.

A run that dies makes the present loop sit out the whole 20 seconds, and with up to 22 dumps in one case that matters more. I add `running`, which calls `waitpid` with `WNOHANG` and remembers the status once the process has been reaped. `dump` asks it before reading the file, so a final dump written just before the exit is still picked up. `send` asks it too, because writing to a pipe whose reader has gone would probably kill the test program with a signal instead of failing one case.

Since the process can now be reaped outside `wait`, the status has to live in the object. `wait` loops on `running` and decodes `status_`, and it still returns -1 after the time limit, the exit code for a normal exit, and 128 plus the signal otherwise. If the status stayed local to `wait`, an exit noticed by `dump` would be lost, and a crash could read as exit code 0.

On the restart side, one dump shows the board and score at the moment Play has restored them. If the clear were somehow stored as unfinished, its points could arrive a little later and be counted twice. I let the restarted game run for another `wait 1` with no input and compare a second dump with the same board and score. With nothing being played, neither should change, so this follows from the existing expectation.

The parameter becomes a tuple built with `::testing::Combine`, which needs the `<tuple>` header. Case names change from the way alone to the way and the moment, such as `SIGTERM_Shrinking`, and the working directory carries both parts so that cases do not share files. Any test filter that names a case exactly has to be checked, though a filter with a trailing wildcard still matches.

The number of live games triples, since each way out now runs at three moments. The reference is computed once per process through the static in `finished`, so that part does not grow within a single run of the test program. Whether the total time stays comfortable still has to be checked. The things worth pinning down are that the row is empty at every moment, that points are owed at the first two and fully counted at the third, and that the restart agrees with the reference both at once and after a pause.

@@ -1,6 +1,7 @@
-// Every way out of a game, taken while a clear is still shrinking (its row already gone from the
-// board, its points not yet counted), followed by a restart: the board the restart restores and
-// the score it shows are exactly those of a game that was left to finish the move.
+// Every way out of a game, taken as a clear begins and while it is shrinking (its row already gone
+// from the board, its points not yet counted) and once the move has settled, followed by a restart:
+// the board the restart restores and the score it shows are exactly those of a game that was left
+// to finish the move, and they stay so while the restarted game is left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,16 +61,28 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    // Whether the run is still going; its exit status is kept once it has ended.
+    bool running() {
+        if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) != 0) exited_ = true;
+        return !exited_;
+    }
     void send(const std::string& lines) {
+        ASSERT_TRUE(running()) << "the run had ended before it was sent " << lines;
         ASSERT_EQ(::write(script_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     }
-    // Asks for a dump and waits until the run has written it.
+    // Asks for a dump and waits until the run has written the whole of it; discarded when the run
+    // ends or the time is up first. Take a new path each time: an older dump would pass for this one.
     Json dump(const std::string& path) {
         send("dump " + path + "\n");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
+        for (;;) {
+            // Asked before the file is read: what an ended run has written is all there will be.
+            const bool last = !running() || std::chrono::steady_clock::now() > deadline;
+            const std::string text = fs::exists(path) ? readAll(path) : std::string();
+            Json json = Json::parse(text, nullptr, false);
+            if (last || !json.is_discarded()) return json;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return Json::parse(readAll(path), nullptr, false);
+        }
     }
     void signal(int s) { ::kill(pid_, s); }
     // Ends the script: the run ends once it has done what it was sent.
@@ -79,18 +93,17 @@
     // The exit status, or -1 when the run had not ended within the time.
     int wait(int seconds = 20) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        while (running()) {
             if (std::chrono::steady_clock::now() > deadline) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
 
   private:
     pid_t pid_ = -1;
     int script_ = -1;
+    int status_ = 0;  // as waitpid gave it, once exited_
     bool exited_ = false;
 };
 
@@ -112,8 +125,15 @@
     return "{\"listdata\":[" + list + "],\"blockTypeData\":[]}";
 }
 
+bool rowIsEmpty(const Json& dump, int y) {
+    for (int x = 0; x < 9; ++x)
+        if (at(dump, x, y) != -1) return false;
+    return true;
+}
+
 struct Finished {
-    std::string snapshot;  // the saved game to start from
+    std::string snapshot;  // the saved game to start from; empty when the drop could not be staged
+    int row = -1;          // the row the drop completes
     Json board;            // what the board is once the move has settled
     int score = 0;
 };
@@ -135,15 +155,18 @@
             for (int y = 0; y < 9; ++y)
                 if (at(before, x, y) == -1 && at(after, x, y) != -1) piece.insert({x, y});
         if (piece.empty()) return out;
-        out.snapshot = snapshotCompletedBy(piece, piece.begin()->second);
+        out.row = piece.begin()->second;
+        const std::string snapshot = snapshotCompletedBy(piece, out.row);
 
         const std::string ref = freshDir("ways-reference");
         fs::create_directories(ref + "/data");
-        std::ofstream(ref + "/data/board1111.txt") << out.snapshot;
+        std::ofstream(ref + "/data/board1111.txt") << snapshot;
         const RunResult played =
             runHeadless(std::string(kToPlay) + kDropMiddle + "wait 1\ndump " + ref + "/end.json\n", ref, kSeed);
         const Json end = Json::parse(readAll(ref + "/end.json"), nullptr, false);
-        if (played.exitCode != 0 || end.is_discarded()) return out;
+        if (played.exitCode != 0 || end.is_discarded() || !rowIsEmpty(end, out.row)) return out;
+        // Only now is there a finished move to hold the ways out against.
+        out.snapshot = snapshot;
         out.board = end["board"];
         out.score = score(end);
         return out;
@@ -151,9 +174,39 @@
     return f;
 }
 
+// A moment of the move at which the game is left.
+struct Moment {
+    const char* name;
+    const char* playOn;  // the script from the release on
+    int steps;           // the most single frames then stepped until the row is gone
+    bool owing;          // whether the clear still owes its points
+};
+void PrintTo(const Moment& m, std::ostream* os) {
+    *os << m.name;
+}
+
+const Moment kMoments[] = {
+    // The first frame that shows the row gone: stepped to, not counted out beforehand.
+    {"JustBegun", "", 20, true},
+    {"Shrinking", "frames 8\n", 0, true},
+    // As long as the reference game was given to finish the move.
+    {"Settled", "wait 1\n", 0, false},
+};
+
+// Plays the drop on to the moment and dumps the game there.
+Json playTo(const Moment& moment, LiveGame& game, const std::string& dir, int row) {
+    game.send(std::string(kToPlay) + kDropMiddle + moment.playOn);
+    Json now = game.dump(dir + "/mid.json");
+    for (int step = 1; step <= moment.steps && !now.is_discarded() && !rowIsEmpty(now, row); ++step) {
+        game.send("frames 1\n");
+        now = game.dump(dir + "/mid" + std::to_string(step) + ".json");
+    }
+    return now;
+}
+
 struct WayOut {
     const char* name;
-    // Takes the way out of a game in the middle of a clear.
+    // Takes the way out of a game that is being played.
     void (*leave)(LiveGame& game);
 };
 void PrintTo(const WayOut& w, std::ostream* os) {
@@ -174,23 +227,29 @@
      }},
 };
 
-class WaysOut : public ::testing::TestWithParam<WayOut> {};
+class WaysOut : public ::testing::TestWithParam<std::tuple<WayOut, Moment>> {};
 
 TEST_P(WaysOut, TheRestartFindsTheBoardTheScoreAndTheSavedGameAgreeing) {
+    const auto& [way, moment] = GetParam();
     const Finished& f = finished();
     ASSERT_FALSE(f.snapshot.empty()) << "the scripted drop could not be staged";
-    const std::string dir = freshDir(std::string("ways-") + GetParam().name);
+    const std::string dir = freshDir(std::string("ways-") + way.name + "-" + moment.name);
     fs::create_directories(dir + "/data");
     std::ofstream(dir + "/data/board1111.txt") << f.snapshot;
     {
         LiveGame game(dir + "/data", dir + "/run.log");
-        game.send(std::string(kToPlay) + kDropMiddle + "frames 8\n");
-        const Json mid = game.dump(dir + "/mid.json");
+        const Json mid = playTo(moment, game, dir, f.row);
         ASSERT_FALSE(mid.is_discarded()) << readAll(dir + "/run.log");
-        // The row is gone from the board, its points not yet counted: a clear in progress.
-        ASSERT_LT(score(mid), f.score) << "the quit must come while the clear still owes its points";
-        GetParam().leave(game);
-        if (std::string(GetParam().name) == "PauseThenHome") {
+        ASSERT_TRUE(rowIsEmpty(mid, f.row)) << "the way out must not come before the clear";
+        if (moment.owing) {
+            // The row is gone from the board, its points not yet counted: a clear in progress.
+            ASSERT_LT(score(mid), f.score) << "the quit must come while the clear still owes its points";
+        } else {
+            ASSERT_EQ(mid["board"], f.board);
+            ASSERT_EQ(score(mid), f.score) << "the quit must come once the clear's points are counted";
+        }
+        way.leave(game);
+        if (std::string(way.name) == "PauseThenHome") {
             const Json home = game.dump(dir + "/home.json");
             EXPECT_EQ(score(home), f.score) << "Home kept the clear's points";
             game.endScript();
@@ -198,15 +257,25 @@
         EXPECT_EQ(game.wait(), 0) << readAll(dir + "/run.log");
     }
     // The restart: Play restores the saved game.
-    const RunResult again = runHeadless(std::string(kToPlay) + "dump " + dir + "/restart.json\n", dir, kSeed);
+    const RunResult again = runHeadless(std::string(kToPlay) + "dump " + dir + "/restart.json\nwait 1\ndump " + dir +
+                                            "/later.json\n",
+                                        dir, kSeed);
     ASSERT_EQ(again.exitCode, 0) << again.output;
     const Json restart = Json::parse(readAll(dir + "/restart.json"), nullptr, false);
     ASSERT_FALSE(restart.is_discarded());
     EXPECT_EQ(restart["board"], f.board);
     EXPECT_EQ(score(restart), f.score);
-}
-
-INSTANTIATE_TEST_SUITE_P(Game, WaysOut, ::testing::ValuesIn(kWaysOut),
-                         [](const ::testing::TestParamInfo<WayOut>& p) { return std::string(p.param.name); });
+    // Nothing of the clear is still to come: left alone, the restarted game stays as it is.
+    const Json later = Json::parse(readAll(dir + "/later.json"), nullptr, false);
+    ASSERT_FALSE(later.is_discarded());
+    EXPECT_EQ(later["board"], f.board);
+    EXPECT_EQ(score(later), f.score) << "the clear's points must be counted once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, WaysOut,
+                         ::testing::Combine(::testing::ValuesIn(kWaysOut), ::testing::ValuesIn(kMoments)),
+                         [](const ::testing::TestParamInfo<WaysOut::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
 
 }  // namespace
